When the user switches a file dialog to another filter and types a bare name, the name still gets the suffix the dialog was opened with. Somebody who picks "Config (*.cfg)" in a dialog whose default suffix is "txt" and types "server" ends up with "server.txt".

In the open and save dialogs, the appended suffix should follow the filter that the user picks. The caller's suffix should stay in force until a filter is picked, and also for filters that include it or name no definite suffix, such as "All (*)". Dialogs opened without a default suffix should still append nothing.

makeDialog() hands form.defaultSuffix to QFileDialog::setDefaultSuffix() once, while the dialog is being set up, and does nothing further with it. QFileDialog appends that suffix to a typed name that has none, but it does not tie the suffix to the name filter. The filters and the suffix therefore drift apart as soon as the user picks a filter other than the one the caller had in mind.

Take a save dialog with the name filters "Text (*.txt)" and "Config (*.cfg)" and the default suffix "txt". The user picks the second filter and types "server". At present the suffix is still "txt", so the result is "server.txt", although the dialog was showing config files. With the suffix tied to the filter, picking "Config (*.cfg)" sets it to "cfg" and the result is "server.cfg". If the user goes back to the first filter, the suffix becomes "txt" again.

QFileDialog emits filterSelected when the user chooses a filter, and the signal carries the filter's text, so makeDialog() is the natural place to react. It already sets the suffix there, and it takes the accept mode and file mode as parameters, so one connection serves opening as well as saving. I could instead look at selectedNameFilter() after the dialog closes, but then I could not tell a filter the user picked from the one that was selected at the start. A caller may pass a suffix that does not belong to the first filter, and that choice should hold until the user makes another. The signal gives me exactly this distinction.

The suffix has to come out of the filter text. Qt reads the patterns from the parentheses at the end of a name filter, so I take the text after the last opening parenthesis and split it at spaces. A filter name that brings its own parentheses may separate its patterns with semicolons in the platform-neutral style, so I treat those as spaces too. Only a pattern that begins with "*." and has no wildcard in the rest names a definite suffix. "*.cfg" gives "cfg", while "*", "*.*" and "*.htm*" give nothing.

When no pattern qualifies, the caller's suffix is the sensible answer. For "All (*)" with the default "txt", the present code gives "server.txt" for a typed "server", and that stays so. Keeping the suffix of the previously picked filter would be the other option, but then the result would depend on the order in which the user clicked through the list, which is hard to explain.

A filter with several patterns needs one more rule. With "Text (*.cfg *.txt)" and the default "txt", always taking the first pattern would turn the suffix into "cfg" when the user merely reselects that filter. If the caller's suffix is among the patterns, it should win, and only otherwise does the first definite one count. I compare without regard to case, so "*.TXT" still matches "txt" and the caller's spelling is what gets appended.

An empty default suffix means that the caller wants names left as typed, so in that case I make no connection at all. For the others I read the value back through dialog->defaultSuffix() instead of using form.defaultSuffix, because Qt drops a leading dot when it stores the suffix. A caller who passes ".txt" then still compares equal to "*.txt". The interface does not change, but the paths returned by the dialogs can now end differently once a filter has been picked, so the comment at the top and a new one on saveFile() should say so.

A test can open a dialog from a timer, emit filterSelected on it with a chosen text and check defaultSuffix(). It should pin down "cfg" after "Config (*.cfg)", "txt" after "All (*)" and after "Text (*.cfg *.txt)", and an empty suffix when the form has none. Native dialogs probably pick up the changed suffix when the paths are read after closing, but some platforms apply rules of their own, so that is worth checking by hand on each one.

@@ -3,7 +3,8 @@
  * and turns the outcome back into the interface's own values. The message boxes share icon() and
  * defaultTitle(), and those that need an answer also watch for a dismissal. The file pickers run
  * through runDialog(), which gets its dialog from makeDialog() and its name filters from
- * qtFilter(). Giving up a question has its own result: Cancel, -1, no value or an empty list.
+ * qtFilter(). Once the user picks a filter, suffixFor() decides which suffix a bare name gets.
+ * Giving up a question has its own result: Cancel, -1, no value or an empty list.
  */
 #include "app/dialogprompter.h"
 
@@ -73,6 +74,32 @@
     bool m_dismissed = false;
 };
 
+// The suffix for a bare name under `nameFilter`, which has Qt's form "Text (*.txt *.cfg)". That is
+// `fallback` if the filter includes it, else the first definite suffix of the filter. A filter
+// without one, such as "All (*)", gives `fallback` too.
+QString suffixFor(const QString& nameFilter, const QString& fallback) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // A name that came with its own parentheses may still have semicolons in them.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        // "*.htm*" or "*.[ch]" stands for several suffixes, so it names none to append.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // Sets the dialog up without showing it. The caller owns the result and must delete it.
 QFileDialog* makeDialog(QWidget* parent, const Prompter::FileDialog& form,
                         QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode) {
@@ -81,6 +108,15 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(fileMode);
     dialog->setDefaultSuffix(form.defaultSuffix);
+    // Read back because Qt drops a leading dot. Without a default suffix, names stay as typed
+    // under every filter.
+    const QString fallback = dialog->defaultSuffix();
+    if (!fallback.isEmpty()) {
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, fallback](const QString& nameFilter) {
+                             dialog->setDefaultSuffix(suffixFor(nameFilter, fallback));
+                         });
+    }
     // Choosing an existing name only names the file; nothing is written until a save.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!form.fileName.isEmpty())
@@ -205,6 +241,8 @@
     return runDialog(m_parent, dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
+// The returned name can end in another suffix than dialog.defaultSuffix, since a bare name gets
+// the one of the filter that the user picked.
 std::optional<QString> DialogPrompter::saveFile(const FileDialog& dialog) {
     const QStringList files =
         runDialog(m_parent, dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
